The enemy box map fuzz target plans one route toward the target point and one away from it, both from the record's starting place with the route cursor at the head of a fresh ring. In the game a chasing enemy moves along its route, and the route is planned again when its target changes box. The target exercises neither case. We want it to also run a chase in which the enemy moves from node to node and the target turns back on the way. Existing seeds must keep their meaning, and the present checks must stay.

On a map of at most `kRouteMapLimit` boxes, the target builds one `EnemyRecord` at `from` and finds its box. It then calls `enemyRouteToTarget` once, walks the route, calls `enemyRouteEvade` once and walks again. `Walk` only reads: it starts at `routeCursor` and sums the points, so neither `r.position` nor `r.routeCursor` is changed by the harness between the calls. `lastTargetBox` is -1 when the only toward-target call is made, so that call can only be a first plan.

The game uses these functions differently. `enemyRouteToTarget` is a step that the chasing brains take, and it answers 2 when the target lies in no box, 0 when it shares the record's box and 1 when there is a route to follow. It plans again when the target has changed box. So two situations are missing here: the call that finds a route already planned, and the new plan for a record that is partway round its ring. The second interests me most, because the planner probably writes its nodes from the cursor onward, over nodes that an earlier plan has filled.

I add a helper, `Follow`, that plays the brain's part for a limited number of nodes. Each round looks up the record's box, asks for the route step and stops unless the answer is 1. It then reads the route with `Walk`, advances the cursor to the next node and places the record at that node's point. It checks for a negative `box` before it advances, so the cursor stays on the last real node of the route. That matters because `enemyRecordFindBox` also sets the first route node's box, and I do not want it to overwrite the end marker.

The chase has two legs. In the first, the target stands at `to` and the record takes at most two nodes. Then `player.position` becomes `from` and the record follows for at most `kRouteRingNodes` rounds. The turn after two nodes is deliberate: on a longer route the old nodes are still ahead of the cursor when the new plan is made. Reading the turning point from the input would give the fuzzer more freedom, but it would shift the block and change what existing seeds mean. Both targets therefore come from the two points that the input already carries.

I could run the chase on the existing record, but doing it before the evade would change the state that `enemyRouteEvade` sees, and doing it afterwards would start from a ring that the evade has filled. A second record with its own ring avoids both problems. Its setup is the same seven lines, so I move them into `RecordAt` and use that for both records. The first record is freed before the second is made, and the second ring is freed as well, since the leak check runs after every input.

Take a map of three boxes in a row, with `from` in box 0 and `to` in box 2. At present the harness asks for the route once with the target in box 2, and the record stays in box 0 throughout. With the chase, if a route is found, a second record advances up to two nodes toward box 2, and then the target is in box 0. The next call sees a different target box and plans again from wherever the record has got to. If both points lie in box 0 instead, the first call of each leg answers 0, both legs end at once and `Follow` returns 0.0f twice.

Cost needs some care, because the route search is exhaustive. The target stands still within a leg, so the chase should add at most one plan per leg, two in all, and the other rounds should only follow. I keep the chase under the same limit of 12 boxes. The slowest existing inputs still have to be checked against the run's time limit.

This target makes no assertions about the routes, and I add none, because loaded data may give a box a centre outside its own bounds. Its worth lies in the memory accesses it provokes. A seed worth having is a map of at least three linked boxes with the two points at opposite ends, since that reaches the second plan with nodes of the first still ahead of the cursor.

@@ -1,6 +1,8 @@
 // Enemy box maps of the stage's data (common/console_block.h): the box lookup of two points, then, on maps
 // of at most 12 boxes (the route search is exhaustive by design and grows with the map), a route from the
-// first point's box toward the second and a route away from it, each route walked and its points read.
+// first point's box toward the second and a route away from it, each route walked and its points read. Last
+// a second record chases the second point node by node, and its target turns back to the first point while
+// it is under way, so that the route is planned again from inside the ring.
 // Input: the map's block offset, the record's point and the target point (floats), then the block.
 #include <cstddef>
 
@@ -16,12 +18,44 @@
 namespace {
 
 constexpr s32 kRouteMapLimit = 12;
+// The answer of enemyRouteToTarget when there is a route to follow.
+constexpr s32 kRouteFollow = 1;
+// The nodes a chasing record takes at most before its target turns back.
+constexpr s32 kChaseTurnNodes = 2;
 
 float Walk(const EnemyRecord& r) {
   float sum = 0.0f;
   const RouteNode* n = r.routeCursor;
   for (s32 i = 0; n && i < kRouteRingNodes && n->box >= 0; ++i, n = n->next)
     if (n->point) sum += n->point->x + n->point->y + n->point->z;
+  return sum;
+}
+
+// A record at the position with a ring of its own, in no box yet, its target the player's position.
+EnemyRecord RecordAt(const Point3& position, CharaRecord* player) {
+  EnemyRecord r{};
+  r.routeRing = r.routeCursor = enemyRouteRingAlloc();
+  r.position = position;
+  r.targetPoint = &player->position;
+  r.lastTargetBox = -1;
+  r.boxIndex = -1;
+  r.player = &player->task;
+  return r;
+}
+
+// Moves the record along its route by at most that many nodes, asking for the route step at each of them.
+// The cursor stays on the route's last node: enemyRecordFindBox writes the box of the node it finds there.
+float Follow(EnemyRecord* r, s32 nodes) {
+  float sum = 0.0f;
+  for (s32 i = 0; i < nodes; ++i) {
+    enemyRecordFindBox(r);
+    if (enemyRouteToTarget(r) != kRouteFollow || !r->routeCursor) break;
+    sum += Walk(*r);
+    RouteNode* next = r->routeCursor->next;
+    if (!next || next->box < 0) break;
+    r->routeCursor = next;
+    if (next->point) r->position = *next->point;
+  }
   return sum;
 }
 
@@ -52,20 +86,21 @@
   if (boxMap->count <= kRouteMapLimit) {
     static CharaRecord player;
     player.position = to;
-    EnemyRecord r{};
-    r.routeRing = r.routeCursor = enemyRouteRingAlloc();
-    r.position = from;
-    r.targetPoint = &player.position;
-    r.lastTargetBox = -1;
-    r.boxIndex = -1;
-    r.player = &player.task;
+    EnemyRecord r = RecordAt(from, &player);
     enemyRecordFindBox(&r);
     sink = sink + enemyRouteToTarget(&r);
     volatile float walked = Walk(r);
     sink = sink + enemyRouteEvade(&r, 1e30f);
     walked = walked + Walk(r);
+    enemyRouteRingFree(r.routeRing);
+
+    // The chase: the target turns back while the record may still have nodes of its first route ahead.
+    EnemyRecord chaser = RecordAt(from, &player);
+    walked = walked + Follow(&chaser, kChaseTurnNodes);
+    player.position = from;
+    walked = walked + Follow(&chaser, kRouteRingNodes);
     (void)walked;
-    enemyRouteRingFree(r.routeRing);
+    enemyRouteRingFree(chaser.routeRing);
   }
   (void)sink;
   enemyBoxMapSet(nullptr);
